The rules for writing a path as a record's head text are spelled out separately where the path is measured, where it is written and where a line's text is read. This concerns which double quotes get a backslash, when a semicolon counts as having a backslash before it, and which endings need a blank after them. A change to one place can silently disagree with another, so a path could be given a size that does not match its text. Please have each of these three rules stated once and shared. Sizes, written text and refusals must stay exactly as they are.

This code does two jobs that have to agree. `tiPathText` decides the form of a path and computes `size`, the number of characters that the path takes as head text. `tiSetPath` compares that `size` with the room left in the line and then writes the characters. Today the two functions agree only because the same facts are written down in both of them.

The clearest case is the backslash before a double quote. For the plain form, `tiPathText` adds 1 when `p[0]` is a quote, and `tiSetPath` separately tests `text.path[0]` and emits a backslash. For the quoted form, `scan` counts all quotes in `quotes`, which `tiPathText` adds to the size, while `tiSetPath` has its own loop that puts a backslash before each quote. If someone changes one side, nothing in the code points to the other side.

Two more rules are duplicated in the same way. The test for a final backslash or carriage return appears in `blankAfter` and again, with the same two `endsWith` calls, in `tiHeadNeedsBlank`. The test for a semicolon without a backslash before it appears in `scan` and again in `tiContentEnd`. In the second case the writer predicts what the reader will do, so a disagreement would mean that a path is accepted although its line is cut at a semicolon.

I want one small predicate for each of the three rules. `needsBlankAfter` takes a text and its length, `hasBackslashBefore` takes a text and a position in it, and `quoteGetsBackslash` takes a form, the path and the position of a quote. They can sit beside `endsWith`, since they are the same kind of helper and no other file needs them.

The quote rule needs the form as a parameter, because the answer differs: the quoted form gives each quote a backslash, and the plain form gives one only to a leading quote. During the scan the form is not settled yet, because a blank may still follow. So `scan` keeps two counts, `plainEscapes` and `quotedEscapes`, and asks the predicate once for each form at every quote it meets. `tiPathText` then uses the count that belongs to the form it chooses. The old `quotes` field has no further use.

The obvious alternative is to run the writing code twice, once with a target that only counts characters and once with the real line. That would tie the size to the output even more tightly. However, it would walk a quoted path a second time just to measure it, and `tPathText` is documented as the result of one pass over the path. Templates and two output types would also be a lot of machinery for one function, so I prefer shared predicates and a single scan.

On the writing side, I replace the two branches in `tiSetPath` with one function, `writeHead`, that handles both forms. It looks for double quotes with `std::find`, asks `quoteGetsBackslash` about each of them, and copies the text between escapes in runs with `std::copy`. A quote that gets a backslash becomes the first character of the next run, so the quote itself is copied with the text after it. The quotes around the path are emitted only for `Quoted`. `std::find` and `std::copy` need the `<algorithm>` header.

Take the path `a "b" c`, which has 7 characters, 2 of them quotes, and holds blanks. The present code computes 7 + 2 + 2 = 11 and writes `"a \"b\" c"`, which is 11 characters. With the new code, `quotedEscapes` is 2 and `plainEscapes` is 0, so the size is again 11. `writeHead` copies `a `, then `"b`, then `" c`, with a backslash before the second and third runs and a quote at each end, which gives the same text.

For the plain form, take `"x"`, which has 3 characters. The present size is 3 + 1 = 4 and the text is `\"x"`. In the new scan the quote at the start raises both counts and the one at the end raises only `quotedEscapes`, so `plainEscapes` is 1 and the size is 4. `writeHead` copies an empty run, puts the backslash, passes over the last quote because the predicate refuses it, and copies the 3 characters. The output is the same.

The blank after the text needs some care. If the path is `"x\`, the size is 3 + 1 + 1 = 5, but `tiSetPath` writes only 4 characters, because the blank is left to `ckpPuts` when nothing follows. That has to stay so: `size` reserves room for the blank and `writeHead` does not emit it. I keep a comment about this next to the plain size, because otherwise the difference would look like a mistake.

The quoted form needs no blank, since its last character is a double quote and not a backslash or a carriage return. Its size therefore stays the length plus the escapes plus 2. That 2 stands for the quotes around the path, which `writeHead` emits itself. I leave it as a commented number, because a helper for a single constant would hide more than it explains.

The semicolon test needs its logic turned around correctly. The present condition is true when `p` is at the start or when `p[-1]` is not a backslash. `hasBackslashBefore` is true when `p` is not at the start and `p[-1]` is a backslash, which is the exact negation. Both `scan` and `tiContentEnd` therefore use it with `!`. In `scan` the line feed is still tested first, so a line feed after a backslash clears `carried` as it does now.

The cost of writing shifts slightly. A plain path is copied with one `memcpy` today, and `writeHead` also searches it for quotes. A quoted path goes from a character-by-character loop to copied runs. A head text has to fit in one line, so neither difference should matter. Callers see the same signatures and the same results: the writer still uses `tiHeadNeedsBlank` to decide about the blank, and `tiContentEnd` still finds where a line's content ends.

A test should pin down the agreement between measuring and writing. For a set of accepted paths, the number of characters written by `tiSetPath`, plus 1 where `tiHeadNeedsBlank` holds for the written text, should equal `size`. The set should include `a "b" c`, `"x"`, `"x\`, a path that begins with `\"`, a path that ends in a carriage return, and one with adjacent quotes and a blank. For semicolons, `a\;b` must stay accepted with `tiContentEnd` at the end of its text, while `a;b` and `;a` must stay refused.

@@ -2,6 +2,7 @@
 // gives it back unchanged, or refused where the syntax cannot carry it.
 #include "writer/path_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,25 @@
     return n > 0 && text[n - 1] == c;
 }
 
+// Whether the n characters of text need a blank after them at the end of a
+// line: a final backslash would continue the line, a final carriage return
+// would be taken as part of the line end.
+bool needsBlankAfter(const char* text, std::size_t n) {
+    return endsWith(text, n, '\\') || endsWith(text, n, '\r');
+}
+
+// Whether a backslash stands before p in text. A semicolon at p ends the
+// line's content only without one.
+bool hasBackslashBefore(const char* text, const char* p) {
+    return p != text && p[-1] == '\\';
+}
+
+// Whether the double quote at p in path gets a backslash: each one in the
+// quoted form, only a leading one in the plain form.
+bool quoteGetsBackslash(tPathText::Form form, const char* path, const char* p) {
+    return form == tPathText::Quoted || p == path;
+}
+
 // What one pass over a path finds: only blank, tab and vertical tab select
 // the quoted form, in which a double quote gets a backslash; semicolons and
 // backslashes are copied as they are in both forms. A semicolon ends the
@@ -21,7 +41,8 @@
 // back, and no line feed does.
 struct Scan {
     std::size_t length = 0;
-    std::size_t quotes = 0;
+    std::size_t plainEscapes = 0;  // backslashes added in the plain form
+    std::size_t quotedEscapes = 0; // backslashes added in the quoted form
     bool blank = false;
     bool carried = true;
 };
@@ -47,15 +68,40 @@
             break;
         }
         if (c == '"') {
-            ++s.quotes;
+            s.plainEscapes += quoteGetsBackslash(tPathText::Plain, path, p) ? 1 : 0;
+            s.quotedEscapes += quoteGetsBackslash(tPathText::Quoted, path, p) ? 1 : 0;
         } else if (tiIsBlank(static_cast<unsigned char>(c))) {
             s.blank = true;
-        } else if (c == '\n' || (p == path || p[-1] != '\\')) {
+        } else if (c == '\n' || !hasBackslashBefore(path, p)) {
             s.carried = false; // a line feed, or a semicolon without a backslash
         }
     }
     s.length = static_cast<std::size_t>(p - path);
     return s;
+}
+
+// Writes the path in its form at out, which has room for text.size
+// characters, and returns the end of what it wrote. The path is copied in
+// runs: each run after the first begins with a quote that got a backslash.
+char* writeHead(char* out, const tPathText& text) {
+    const char* end = text.path + text.length;
+    const char* run = text.path;
+    bool quoted = text.form == tPathText::Quoted;
+    if (quoted) {
+        *out++ = '"';
+    }
+    for (const char* p = std::find(run, end, '"'); p != end; p = std::find(p + 1, end, '"')) {
+        if (quoteGetsBackslash(text.form, text.path, p)) {
+            out = std::copy(run, p, out);
+            *out++ = '\\';
+            run = p;
+        }
+    }
+    out = std::copy(run, end, out);
+    if (quoted) {
+        *out++ = '"';
+    }
+    return out;
 }
 } // namespace
 
@@ -75,25 +121,22 @@
             return text;
         }
         text.form = tPathText::Quoted;
-        text.size = s.length + s.quotes + 2;
+        text.size = s.length + s.quotedEscapes + 2; // the quotes around the path
         return text;
     }
-    // A leading quote gets a backslash; a final backslash or carriage return
-    // needs a blank after it (ckpPuts) when nothing follows.
+    // Room for the blank too, which ckpPuts writes when nothing follows.
     text.form = tPathText::Plain;
-    bool blankAfter = endsWith(p, s.length, '\\') || endsWith(p, s.length, '\r');
-    text.size = s.length + (p[0] == '"' ? 1 : 0) + (blankAfter ? 1 : 0);
+    text.size = s.length + s.plainEscapes + (needsBlankAfter(p, s.length) ? 1 : 0);
     return text;
 }
 
 bool tiHeadNeedsBlank(const char* text) {
-    std::size_t n = std::strlen(text);
-    return endsWith(text, n, '\\') || endsWith(text, n, '\r');
+    return needsBlankAfter(text, std::strlen(text));
 }
 
 const char* tiContentEnd(const char* text) {
     for (const char* p = std::strchr(text, ';'); p != nullptr; p = std::strchr(p + 1, ';')) {
-        if (p == text || p[-1] != '\\') {
+        if (!hasBackslashBefore(text, p)) {
             return p;
         }
     }
@@ -115,23 +158,7 @@
     if (text.size > room) {
         return 0;
     }
-    char* out = info->write.pos;
-    if (text.form == tPathText::Plain) {
-        if (text.path[0] == '"') {
-            *out++ = '\\';
-        }
-        std::memcpy(out, text.path, text.length);
-        out += text.length;
-    } else {
-        *out++ = '"';
-        for (const char* p = text.path; *p != '\0'; ++p) {
-            if (*p == '"') {
-                *out++ = '\\';
-            }
-            *out++ = *p;
-        }
-        *out++ = '"';
-    }
+    char* out = writeHead(info->write.pos, text);
     *out = '\0';
     info->write.pos = out;
     return 1;
